SC_MOVE does nothing on a platform that cannot move windows itself, such as a bare X server or the offscreen platform. SC_SIZE already works there, so a user can resize a window by dragging but cannot drag it to another place.

On such a platform, SC_MOVE sent while a mouse button is held should make a top-level window follow the pointer until the buttons are released. The window keeps its size, and the moves and the release of the drag do not reach the program's windows. Maximised and child windows stay put, and platforms with their own move behave as before.

The SC_MOVE branch of DefWindowProc calls window->startSystemMove() and drops its result. That function returns a bool, and false means that the platform has not taken the move over. The branch then falls through, so the command is consumed and nothing happens. The SC_SIZE branch just above has a second way in AfxTrackResize, so sizing works on a platform where moving does not.

AfxTrackResize cannot serve for the move as it stands. It takes a WMSZ_ edge and moves the edges that this value names, and no WMSZ_ value means the whole rectangle. Teaching it one would change another file and stretch a function that is about sizing. A move is simpler than a sizing, because the size is fixed and there is no WM_SIZING to offer, so a small tracker beside EdgesOf is enough.

The tracker remembers the window's handle, its rectangle on the screen and the pointer's position at the start. It then filters the application's events. Each mouse move places the window at its first position plus the pointer's travel since the start. Working from the first rectangle, and not from the last one, means that rounding or a correction by MoveWindow cannot add up. If MoveWindow keeps the window on the work area, which it probably does, the window comes back under the pointer when the pointer comes back.

Take a window whose rectangle starts at (100, 80) and is 400 by 300, with the pointer at (150, 90) and the left button down. The sender issues SC_MOVE and the pointer goes to (180, 130). Today, if startSystemMove returns false, the window is still at (100, 80). With the tracker, the travel is (30, 40), so MoveWindow receives 130, 120, 400, 300. If the button is released at (180, 130), the release gives the same rectangle and the drag ends.

I take the start point from GetCursorPos and not from lParam, although SC_SIZE uses lParam. The move branch ignores lParam today, so a sender may rightly pass 0 with SC_MOVE. Reading 0 as a screen point would make the window in the example jump by (180, 130) on that first move instead of (30, 40). The cursor's position is right for either kind of sender, provided that the command is sent while the press is being handled.

The drag needs a clear end. If no button is held when SC_MOVE arrives, there is no release to wait for, so the tracker does not start and the command has no effect, as today. Once started, it removes its filter as soon as a mouse move or a release reports that no button is held. If the release was lost, the next move without a button ends the drag, and that event goes on to its widget because it is not part of the drag. Releasing one of two held buttons does not end the drag.

The filter takes events that are addressed to widgets and leaves the ones addressed to Qt's own window object alone. If the release were swallowed at the window object, Qt would keep the pressed widget as the receiver of later mouse input. Swallowing it at the widget lets Qt finish its own bookkeeping while the program still gets no stray button-up. Whether the layer's GetKeyState learns of the release by another path still has to be checked. The resize tracker hides the drag's messages too, so it probably faces the same question.

Lifetime matters because the program may destroy the window in the middle of a drag. The tracker therefore keeps the handle and asks CWnd::FromHandle for the window at each event. When that gives nullptr, it removes the filter and lets the event through. A single static tracker is enough, since there is one pointer. A second SC_MOVE during a drag simply starts over with the new window and position, and Qt does not install the same filter object twice.

The fallback has two limits. A maximised window should not be dragged about at its maximised size, so IsZoomed() rules it out. A child is ruled out through IsTopLevel(), because MoveWindow takes a child's position in its parent's client area, while GetWindowRect gives screen coordinates. Where startSystemMove returns true, none of this runs. The mouse event's screen position has a different accessor in Qt 6 than in Qt 5. The move call itself exists from 5.15, so a small helper picks the accessor by QT_VERSION.

A test on the offscreen platform should press a button, send SC_MOVE with lParam 0, move the pointer and check that the rectangle shifted by the travel with its size unchanged. It should also check that a move after the release leaves the window alone and reaches its widget again. Further cases are SC_MOVE without a button, on a maximised window, and on a window destroyed during the drag. The file's opening comment should also say that such moves are tracked here.

@@ -2,8 +2,11 @@
  * Gives window messages their default handling. DefWindowProc switches on the message and acts
  * through the window's own methods, its Qt widgets or its parent, answering 0 for messages it has
  * no case for. The base On handlers add nothing of their own: each calls Default() and, where it
- * has a result, casts that to its return type.
+ * has a result, casts that to its return type. A move that the platform cannot do itself is
+ * tracked here.
  */
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -14,6 +17,14 @@
 #include "platform/afx/wnd_impl.h"
 
 namespace {
+
+QPoint ScreenPointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
 
 // A value without a case of its own, 0 included, drags the bottom right corner.
 Qt::Edges EdgesOf(UINT wmsz) {
@@ -36,6 +47,44 @@
       return Qt::BottomEdge | Qt::RightEdge;
   }
 }
+
+// Moves a top-level window with the pointer until no mouse button is held. The moves and the
+// release of the drag go to nobody.
+class MoveTracker : public QObject {
+ public:
+  // Returns at once. A second start replaces the drag under way.
+  void Start(CWnd* wnd) {
+    // Without a held button there is no release to end the drag.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    hwnd_ = wnd->GetSafeHwnd();
+    wnd->GetWindowRect(&origin_);
+    // Not the command's lParam: senders of SC_MOVE may leave it 0.
+    GetCursorPos(&start_);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    // Qt's own window has to see the release, or it keeps sending input to the pressed widget.
+    if (!target->isWidgetType()) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool held = mouse->buttons() != Qt::NoButton;
+    CWnd* wnd = CWnd::FromHandle(hwnd_);
+    if (!held || wnd == nullptr) qApp->removeEventFilter(this);
+    // Not part of the drag: the window is gone, or the release was missed.
+    if (wnd == nullptr || (!held && type == QEvent::MouseMove)) return false;
+    const QPoint at = ScreenPointOf(*mouse);
+    wnd->MoveWindow(origin_.left + at.x() - start_.x, origin_.top + at.y() - start_.y, origin_.Width(),
+                    origin_.Height());
+    return true;
+  }
+
+ private:
+  HWND hwnd_ = 0;
+  CRect origin_;  // the window's rectangle when the drag began
+  CPoint start_;
+};
 
 }  // namespace
 
@@ -79,7 +128,12 @@
           AfxTrackResize(this, wmsz, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
       } else if (command == SC_MOVE && window != nullptr) {
-        window->startSystemMove();
+        // Qt returns false where the platform cannot move the window itself. A maximised window
+        // stays put, and so does a child, whose place is not in screen coordinates.
+        if (!window->startSystemMove() && d.IsTopLevel() && !IsZoomed()) {
+          static MoveTracker tracker;
+          tracker.Start(this);
+        }
       } else if (command == SC_MINIMIZE) {
         ShowWindow(SW_MINIMIZE);
       } else if (command == SC_MAXIMIZE) {
